The isolation tests promise that a check may end in any way and the next check still answers as a fresh kernel object would. For an exception of the host, however, they only cover a host that gives up when an archive entry has been extracted. A host can also throw when a packed object or an archive is found, or when either is finished, and temporary files or check state could survive there. Please cover those four moments in the isolation test. The long mixed run should also include a host that gives up at the end of unpacking.

The table of cases has one entry for a host that throws. Its hook reacts to msg::kEntryExtracted and nothing else, and the mixed run uses the same message for throws.qar. So in both places the exception arrives while an archive is being extracted. An exception that arrives during the handling of a packed object takes a different way out of the kernel, through process_packed rather than process_archive, and neither place exercises it. The start and the end of an archive are also left out.

These moments differ in what the kernel holds. At msg::kPackedFound or msg::kArchiveFound the container has been recognised, but its nested objects have not been checked yet. At msg::kUnpackDone or msg::kArchiveDone the nested checks are over and the container is being wrapped up, which is where a forgotten output or a page field that was not put back would probably show. archives.h promises that temporary files are deleted and page fields put back on every path, so I expect the new cases to pass with the kernel as it stands.

The present hook cannot simply be copied four times. It counts in a function-level static and throws when ++extracted % 3 is 0. With throws.qar, three archives deep, the counter goes 1, 2, 3 and the third extraction throws. If the case runs again in the same process, the counter starts at 3, and the throw lands correctly only because the earlier run stopped on a multiple of three. I want each case to start its own count, so throws_at returns a closure that owns the counter, with the message and the occurrence as parameters.

For the existing case this keeps the behaviour: throws_at(msg::kEntryExtracted, 3) counts 1, 2, 3 and throws at the third message. The one difference is that it compares with == instead of a remainder, so it throws once and then stays quiet if further messages arrive during unwinding. That suits a host that gives up once. The lambda has to be mutable for the count to advance, and this works because record in the fixture calls the stored extra_hook itself, not a copy.

I considered one loop that throws at every message code in turn. It would cover more, but it would need to know which messages a given file produces, and a code that is not sent would fail EXPECT_THROW for the wrong reason. Four named cases are easier to read when one fails. For the same reason the default occurrence is the first: a container sends its found and done messages at least once, whatever is nested inside it.

The inputs are small. packed.bin is a packed archive with a trailing "tail", so there is a real nested object between kPackedFound and kUnpackDone. outer.qar holds a plain entry and a packed one, so by kArchiveDone both extraction and unpacking have happened below it. Neither contains the EICAR text, so no finding or cure interferes with the moment being tested. The new entries set throws to true, as the existing one does, so they should go through the same follow-up as every other case; their expect function stays empty because a check that throws gives no record to inspect.

The mixed run needs a throwing packed file as well, since a small leak on that path would only become visible after many checks. I add throws.bin as the eighth name, and the condition in check picks msg::kUnpackDone for it and msg::kEntryExtracted for throws.qar. The index is taken modulo files.size(), so the rotation adapts by itself: i = 7 selects clean.txt today and throws.bin afterwards. Each of the other files is therefore checked a little less often, which does not weaken a test about flat memory and descriptors.

What these tests should pin down is that std::runtime_error reaches the caller from each of the four moments, and that the kernel is clean afterwards. I leave the limits and the existing expectations alone. What still has to be checked is that the warm-up before the measurement is long enough for eight files, which it probably is as long as it covers several full rounds.

@@ -102,6 +102,14 @@
     f.object_type = page.u16(po::kObjectType);
     f.aflags = page.u16(po::kAFlags);
     return f;
+}
+
+// A host that gives up: a hook that throws at the `nth` message `wanted`. Each
+// hook counts for itself, so one made for a check starts from zero.
+std::function<void(uint32_t, void*)> throws_at(uint32_t wanted, int nth = 1) {
+    return [wanted, nth, sent = 0](uint32_t code, void*) mutable {
+        if (code == wanted && ++sent == nth) throw std::runtime_error("host gives up");
+    };
 }
 
 class CheckIsolation : public ScanFixture {
@@ -163,6 +171,8 @@
     write_file(work.file("faulty.bin"), "QPKF and whatever follows");
     write_file(work.file("deep.qar"), nested_archives(static_cast<int>(kMaxNestingDepth) + 1));
     write_file(work.file("throws.qar"), nested_archives(3));
+    write_file(work.file("packed.bin"), qpk(qar({{"inner.txt", "plain text"}}) + "tail"));
+    write_file(work.file("outer.qar"), qar({{"a.txt", "one"}, {"b.bin", qpk("two")}}));
 
     struct Case {
         const char* how;
@@ -185,15 +195,17 @@
              EXPECT_NE(o.result & result::kNotChecked, 0u);
              EXPECT_EQ(o.result & result::kInfected, 0u);
          }},
-        {"exception of the host", work.file("throws.qar"),
-         [&] {
-             extra_hook = [](uint32_t code, void*) {
-                 static int extracted = 0;
-                 if (code == msg::kEntryExtracted && ++extracted % 3 == 0)
-                     throw std::runtime_error("host gives up");
-             };
-         },
-         true, [](const ScanObject&) {}},
+        {"exception of the host, innermost entry extracted", work.file("throws.qar"),
+         [&] { extra_hook = throws_at(msg::kEntryExtracted, 3); }, true, [](const ScanObject&) {}},
+        // Before and after the nested objects of a container.
+        {"exception of the host, packed object found", work.file("packed.bin"),
+         [&] { extra_hook = throws_at(msg::kPackedFound); }, true, [](const ScanObject&) {}},
+        {"exception of the host, unpacking done", work.file("packed.bin"),
+         [&] { extra_hook = throws_at(msg::kUnpackDone); }, true, [](const ScanObject&) {}},
+        {"exception of the host, archive found", work.file("outer.qar"),
+         [&] { extra_hook = throws_at(msg::kArchiveFound); }, true, [](const ScanObject&) {}},
+        {"exception of the host, archive done", work.file("outer.qar"),
+         [&] { extra_hook = throws_at(msg::kArchiveDone); }, true, [](const ScanObject&) {}},
     };
     const size_t descriptors = open_descriptors();
     for (const Case& c : cases) {
@@ -261,14 +273,13 @@
     write_file(work.file("faulty.bin"), "QPKF and whatever follows");
     write_file(work.file("deep.qar"), nested_archives(static_cast<int>(kMaxNestingDepth) + 1));
     write_file(work.file("throws.qar"), nested_archives(2));
+    write_file(work.file("throws.bin"), qpk(qar({{"inner.txt", "plain text"}}) + "tail"));
     const std::vector<std::string> files = {"clean.txt",  "eicar.com", "archive.qar", "packed.bin",
-                                            "faulty.bin", "deep.qar",  "throws.qar"};
+                                            "faulty.bin", "deep.qar",  "throws.qar",  "throws.bin"};
     auto check = [&](size_t i) {
         const std::string& name = files[i % files.size()];
-        if (name == "throws.qar") {
-            extra_hook = [](uint32_t code, void*) {
-                if (code == msg::kEntryExtracted) throw std::runtime_error("host gives up");
-            };
+        if (name == "throws.qar" || name == "throws.bin") {
+            extra_hook = throws_at(name == "throws.qar" ? msg::kEntryExtracted : msg::kUnpackDone);
             EXPECT_THROW(scan(work.file(name), kOptions), std::runtime_error);
             extra_hook = nullptr;
         } else {
